Some answers from the segment primitives cannot be explained from outside. When the exact arithmetic does not fit, HxsLinSect and HxsPerp use a long-double estimate and leave no sign of it. HxsLinSect also answers 0 for a crossing within both segments if the point is below 0 or past INT64_MAX. HxsPointOnLine answers 0 when the foot is below 0 or its probe leaves 64 bits. All of these look like ordinary results. Setting HXS_TRACE_SEGMENTS in the environment should make these cases show on stderr with the coordinates involved. Results must not change, and without the variable nothing is printed.

The primitives report through a small integer, and several different situations share the same value. In linSect, the test on negX, negY and INT64_MAX returns 0, which a caller also reads as "these segments do not cross". In HxsPointOnLine, a negative foot and a probe end outside 64 bits both return 0, which reads as "not on the segment". The long-double estimate is hidden differently: gridValue returns a rounded value whichever way it was computed, so neither linSect nor HxsPerp can tell that the point is approximate.

This matters because the callers act on those values directly. The line clipper gives up as soon as HxsLinSect is not 1, and the overlay noding skips a probe when HxsPointOnLine is 0. If an overlay comes out wrong on unusual coordinates, the developer has to step through the kernel to learn whether a point was refused, estimated or simply absent.

A concrete case is the segment (-10, -10) to (10, 10) against (-10, 0) to (0, -10). They cross at (-5, -5), inside both. gridValue gives x = -5 and y = -5 with both negative flags set, so HxsLinSect returns 0 and says nothing. It must still return 0, but with the variable set to 1 it also writes "HxsLinSect: crossing off the grid refused: (-10, -10) (10, 10) with (-10, 0) (0, -10)". HxsPointOnLine on the first segment with the point (-5, -5) behaves alike: the foot equals the point, the negative flags refuse it, and the answer stays 0 with a line naming the foot below 0.

For the estimate I take (0, 0) to (2^42, 2^42) against (0, 2^42) to (2^42, 0). Here b is 2^84, which has 85 bits, and dx has 43, so their sum of 128 exceeds the 124 that gridPoint accepts. The long-double form happens to give exactly (2^41, 2^41), and HxsLinSect returns 1 today without a hint. Under the trace it returns the same point and also prints "crossing estimated" with the four ends. The line therefore means that the exact form was not used, not that the point is wrong.

To detect the estimate I could compare coordinate spans with the 2^42 in the opening comment, or repeat the bit-length condition in this file. Either would be a second copy of the rule that could drift from the real one. gridPoint already returns false exactly when gridValue falls back, and that refusal does not depend on the origin. A small predicate, estimated, can therefore ask it with origin 0 and discard the rounded result. That computes the product a second time, but only while tracing is on.

Another option is to replace gridValue here with a version that reports for itself. It would know neither the primitive nor the segments, only an origin and a ratio, and such a line is hard to match with input data. Reporting from linSect and HxsPerp lets the line carry the original coordinates, which is what someone needs to build a reproduction. A compile-time switch would avoid the run-time check, but it would require a special build of the library in order to look at one bad dataset.

Cost decides where the checks go. The 64-bit path of linSect handles close coordinates and is the one worth protecting, so the estimate question is compiled only for i128. The refusal lines sit on branches that already return 0. The variable is read once into a function-local static, whose initialisation is thread-safe, and each report is a single fprintf, so lines from different threads should not normally be mixed. An unset or empty variable, or a value starting with 0, means off.

A refusal in linSect should be reported only when inside holds. Lines that meet far from both segments can easily cross below 0, and their 0 is a true miss; reporting those would bury the interesting cases. The estimate is reported regardless of inside, because for a crossing just beyond an end the later box test also relies on the estimated point. The far path of HxsPointOnLine goes through HxsLinSect with its probe, so a foot below 0 found there appears under the name HxsLinSect, with the probe's ends.

In HxsPointOnLine the near return has to be split so that the negative case can be told from a plain mismatch. Comparing x and y with the point first and looking at the flags second gives the same truth table as the single condition. In HxsPerp the report has to come before out is written, so that it still prints the given point if a caller passes the same storage for p and out.

Tests should pin the return values and output points of both examples with the variable unset. A check of the trace text needs its own process, because the setting is read only once; it can look for the primitive's name and the coordinates on stderr. A near miss such as a crossing outside both segments and below 0 should produce no refusal line.

@@ -3,9 +3,13 @@
 // beyond, and side tests in doubles where those are exact. An intersection
 // point is the exact one rounded half up to the grid while the coordinates
 // lie within 2^42 of each other, and a long-double estimate of it beyond.
+// With HXS_TRACE_SEGMENTS=1 in the environment, estimates and points
+// refused for their range are named on stderr.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -27,6 +31,36 @@
 }
 
 using hxs::kernel::gridValue;
+
+// Whether HXS_TRACE_SEGMENTS asks for the trace: set, not empty and not
+// starting with 0. The environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("HXS_TRACE_SEGMENTS");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// When tracing, one line on stderr: what the primitive did with the
+// segment s and the count points, one or two, at other.
+void trace(const char *primitive, const char *what, const HxSimpleIntPoint *s, const HxSimpleIntPoint *other,
+           int count) {
+  if (!tracing()) return;
+  char second[64] = "";
+  if (count == 2) std::snprintf(second, sizeof(second), " (%" PRId64 ", %" PRId64 ")", other[1].x, other[1].y);
+  std::fprintf(stderr,
+               "%s: %s: (%" PRId64 ", %" PRId64 ") (%" PRId64 ", %" PRId64 ") with (%" PRId64 ", %" PRId64 ")%s\n",
+               primitive, what, s[0].x, s[0].y, s[1].x, s[1].y, other[0].x, other[0].y, second);
+}
+
+// Whether gridValue falls back to its long-double estimate for these
+// operands; the origin has no part in that.
+bool estimated(i128 num, i128 step, i128 den) {
+  i128 rounded;
+  bool negative;
+  return !hxs::kernel::gridPoint(0, num, step, den, &rounded, &negative);
+}
 
 constexpr i128 kLimit53 = static_cast<i128>(1) << 53;
 
@@ -84,7 +118,13 @@
   bool negX, negY;
   const i128 x = gridValue(s1[0].x, b, dx, a, &negX);
   const i128 y = gridValue(s1[0].y, b, dy, a, &negY);
-  if (negX || negY || x > INT64_MAX || y > INT64_MAX) return 0;
+  if constexpr (std::is_same_v<Int, i128>)
+    if (tracing() && (estimated(b, dx, a) || estimated(b, dy, a))) trace("HxsLinSect", "crossing estimated", s1, s2, 2);
+  if (negX || negY || x > INT64_MAX || y > INT64_MAX) {
+    // Within both segments this is a crossing refused, not a miss.
+    if (inside) trace("HxsLinSect", "crossing off the grid refused", s1, s2, 2);
+    return 0;
+  }
   const HxSimpleIntPoint p{static_cast<int64_t>(x), static_cast<int64_t>(y)};
   *out = p;
   if (inside) return 1;
@@ -141,7 +181,12 @@
     const int64_t r = dx * dx + dy * dy, t = ux * dx + uy * dy;
     bool negX, negY;
     const i128 x = gridValue(s[0].x, t, dx, r, &negX), y = gridValue(s[0].y, t, dy, r, &negY);
-    return !negX && !negY && x == p->x && y == p->y ? 1 : 0;
+    if (x != p->x || y != p->y) return 0;
+    if (negX || negY) {
+      trace("HxsPointOnLine", "foot below 0 refused", s, p, 1);
+      return 0;
+    }
+    return 1;
   }
   i128 u = dy, w = dx;
   const auto far = [&](i128 c) { return c > kLimit53 || c < -kLimit53; };
@@ -158,7 +203,10 @@
   const i128 px = p->x, py = p->y;
   const i128 ends[4] = {px - u, py + w, px + u, py - w};
   for (i128 c : ends)
-    if (c > INT64_MAX || c < INT64_MIN) return 0;
+    if (c > INT64_MAX || c < INT64_MIN) {
+      trace("HxsPointOnLine", "not tested, probe leaves 64 bits", s, p, 1);
+      return 0;
+    }
   const HxSimpleIntPoint probe[2] = {{static_cast<int64_t>(ends[0]), static_cast<int64_t>(ends[1])},
                                      {static_cast<int64_t>(ends[2]), static_cast<int64_t>(ends[3])}};
   HxSimpleIntPoint foot;
@@ -212,6 +260,8 @@
     *out = *p;
   } else {
     const i128 t = diff(p->x, s[0].x) * dx + diff(p->y, s[0].y) * dy;
+    // Before out is written: it may be p.
+    if (tracing() && (estimated(t, dx, r) || estimated(t, dy, r))) trace("HxsPerp", "foot estimated", s, p, 1);
     bool negative;
     out->x = static_cast<int64_t>(gridValue(s[0].x, t, dx, r, &negative));
     out->y = static_cast<int64_t>(gridValue(s[0].y, t, dy, r, &negative));
